When a command's output is copied into the log, it is cut wherever a read happens to end. Statements from other threads can then land in the middle of one of the command's lines, and that makes the log hard to read. Lines from both standard error and copied standard output should reach the log whole. An unfinished line on standard error, such as a prompt or progress text, must still show up within a fraction of a second, and a very long line may still go out in pieces. No output may be lost, and log levels stay as they are.

Two places copy the output of a command into the log: `copyOutputToLog` for standard output and `StderrLogger::operator()` for standard error. Both read into a block of 4096 bytes and write whatever arrived as one `Log::stream` statement with `Log::LINE_PART`. Neither looks at the content, so the boundary of a statement is the boundary of a read, not the end of a line.

That matters because `Log::stream` holds the log mutex only from its construction to its destruction. `LINE_PART` means that the next statement continues the current line, whoever writes that statement. The stderr logger runs in a thread of its own while the caller keeps logging, so a statement of the caller can fall between two halves of one line of the command.

Take a command that writes "Reading " to standard error and "done" with a line end 50 milliseconds later. Today `poll` wakes for the first piece, `read` returns 8 bytes, and those bytes become a statement at once. The remaining 5 bytes become a second statement. If the caller logs "next step" in between, the log shows "Reading next step" and then a stray "done".

Standard output has the same problem through the block size. A line of 5000 characters plus its line end is 5001 bytes, and `fread` delivers it as 4096 and then 905 bytes. That gives two statements, and the stderr thread of the same command can write between them. Ordinary short lines suffer as well, because byte 4096 of a longer output rarely coincides with a line end.

The cure is to let line ends decide where a statement ends. I put a small class, `LineLog`, into the anonymous namespace, and both copy loops feed it their blocks. It writes everything up to the last line end of a block as one statement, together with any text held from before, and it holds the unfinished rest. Several complete lines still travel in one statement, so the number of statements does not grow to one per line.

Holding the log mutex across reads would also keep the lines together, but it would block every other thread that logs until the command finishes its line. Switching to `LINE_WHOLE` would not do either, since that mode ends the statement with a line end and would alter the text of a raw copy. Holding the text in the copier needs neither, and it stays inside this file.

Holding text has a cost on standard error, because a prompt or a row of progress dots has no line end and must not disappear until the command exits. `LineLog` therefore notes a deadline when it starts to hold text, 200 milliseconds ahead. The logger passes the remaining time to `poll` in place of the fixed -1, and it flushes the held text once no time is left. With nothing held, the timeout is -1 again, so an idle logger does not wake up periodically.

I count the time from the first held byte and not from the last one. A command that prints a dot every 50 milliseconds never pauses for 200 milliseconds, so a limit on silence alone would keep its dots back until the size limit. The check stands at the top of the loop, before `poll`, so it also works when data is always ready. I use `steady_clock` because a correction of the system time must not stretch or shorten the wait.

In the first example the 8 bytes are now held, the 5 bytes complete the line about 50 milliseconds later, and one statement of 13 bytes goes out. If "done" comes a full second later instead, "Reading " goes out after roughly 200 milliseconds and the rest follows separately. That second case can still be split by another thread, and I accept it, since the alternative is to hide what the command is doing.

Memory needs a bound too, because a command may write a great deal without any line end. Once 16 KiB or more are held, the text goes out unfinished. The 5001-byte line stays well below that limit: its first 4096 bytes are held, the next block completes it, and it becomes a single statement. A statement can exceed 16 KiB only by less than one block, so its size still fits the `int` that `write` takes.

`copyOutputToLog` gets no deadline. It blocks in `fread` until a block is full or the output ends, so the end of a slow command's output already waits there today. The difference is that the unfinished tail of a full block now waits for the next block too. Giving it a timeout would mean bypassing the stdio stream, which callers may have read from already, and then bytes in the stdio buffer could be missed.

Every way out of the loops has to write the held text. In the logger, end of file, a read failure, a `poll` failure and the stop request all returned directly. They now leave the loop and reach one `flush` behind it. `copyOutputToLog` does the same after a short block. I prefer an explicit `flush` to one in a destructor, because a log statement might throw and a destructor is a bad place for that. `flush` writes nothing when nothing is held, so empty output still produces no statement.

The rules for stopping do not change. The data entry is still examined before the stop entry, so a stop request ends the copy only when `poll` reports no data, and `EINTR` and `EAGAIN` still lead to another round. On a timeout neither entry is set, so the loop simply starts again and finds the text due. The comment in `~SystemCmd` describes what the logger does on a stop request, so I extend it to mention the held line. The levels remain `LEVEL_ERROR` for standard error and for important output, and `LEVEL_INFO` otherwise.

A test should pin down that the text is complete: output with and without a final line end, a line longer than 4096 bytes, and one longer than 16 KiB must each arrive byte for byte on a sink that leaves them unchanged. For the joining, a test can run `StderrLogger` on a pipe, write half a line, log from the test thread at once, write the other half and check that the line is intact. Another test should keep the pipe open after an unfinished text and expect that text within a generous limit, because a check close to 200 milliseconds would depend on the load of the machine.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <boost/thread/thread.hpp>
@@ -19,6 +20,65 @@
 namespace {
 
 const Messages messages;
+
+// Unfinished text is held for at most this long while the logger waits for the rest of its line ...
+constexpr std::chrono::milliseconds HOLD_TIME(200);
+// ... and goes out unfinished once this many bytes of it have gathered.
+constexpr size_t HOLD_MAX = 16 * 1024;
+
+// Passes the output of a command on to the log in whole lines: a log statement of another thread
+// then falls between two lines of the command and not into the middle of one.
+class LineLog {
+public:
+    explicit LineLog(Log::level_t level_) : level(level_) {}
+    LineLog(const LineLog&) = delete;
+    LineLog& operator=(const LineLog&) = delete;
+
+    // Writes everything up to the last line end of the block and holds the rest.
+    void add(const char* data, size_t length)
+    {
+        size_t complete = length;
+        while (complete > 0 && data[complete - 1] != '\n')
+            --complete;
+        if (complete > 0) {
+            held.append(data, complete);
+            flush();
+        }
+        if (complete < length) {
+            if (held.empty())
+                deadline = Clock::now() + HOLD_TIME;
+            held.append(data + complete, length - complete);
+        }
+        if (held.size() >= HOLD_MAX)
+            flush();
+    }
+
+    // Writes the held text as it is, as one statement.
+    void flush()
+    {
+        if (held.empty())
+            return;
+        Log::stream line(level, Log::LINE_PART);
+        line.write(held.data(), static_cast<int>(held.size()));
+        held.clear();
+    }
+
+    // The milliseconds until the held text is due, as poll(2) takes them: -1 when nothing is held.
+    int timeLeft() const
+    {
+        if (held.empty())
+            return -1;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        return left > 0 ? static_cast<int>(left) : 0;
+    }
+
+private:
+    typedef std::chrono::steady_clock Clock;
+
+    Log::level_t level;
+    std::string held;
+    Clock::time_point deadline;  // meaningful only while text is held
+};
 
 }  // namespace
 
@@ -145,7 +205,8 @@
         }
     }
     // The command has ended and everything it wrote is in the pipe; a descendant that still holds
-    // standard error open must not keep us here, so the logger takes what is there and stops.
+    // standard error open must not keep us here, so the logger takes what is there, writes the
+    // unfinished line it may still hold and stops.
     if (logger) {
         try {
             stopper.closeIn();
@@ -194,44 +255,52 @@
 {
     if (!stream)
         return;
+    LineLog lines(important ? Log::LEVEL_ERROR : Log::LEVEL_INFO);
     char block[4096];
     for (;;) {
         const size_t n = fread(block, 1, sizeof(block), stream);
-        if (n > 0) {
-            Log::stream line(important ? Log::LEVEL_ERROR : Log::LEVEL_INFO, Log::LINE_PART);
-            line.write(block, static_cast<int>(n));
-        }
+        lines.add(block, n);
         // A short block means end of file or a read error; either ends the copy.
         if (n < sizeof(block))
-            return;
-    }
+            break;
+    }
+    lines.flush();
 }
 
 void SystemCmd::StderrLogger::operator()() const
 {
+    LineLog lines(Log::LEVEL_ERROR);
     char block[4096];
     for (;;) {
+        int timeout = lines.timeLeft();
+        if (timeout == 0) {
+            // The line is taking too long, perhaps a prompt: show what there is of it.
+            lines.flush();
+            timeout = -1;
+        }
         pollfd entries[2] = {{fd, POLLIN, 0}, {stop_fd, POLLIN, 0}};
-        if (poll(entries, 2, -1) < 0) {
+        // After a timeout neither entry is set, and the next round writes the text that is due.
+        if (poll(entries, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            break;
         }
         // The data first: a stop request only ends the copy once the pipe is empty.
         if (entries[0].revents) {
             const ssize_t n = read(fd, block, sizeof(block));
             if (n > 0) {
-                Log::stream line(Log::LEVEL_ERROR, Log::LINE_PART);
-                line.write(block, static_cast<int>(n));
+                lines.add(block, static_cast<size_t>(n));
                 continue;
             }
             if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
-            return;
+            break;
         }
         if (entries[1].revents)
-            return;
-    }
+            break;
+    }
+    // However the copy ended, a line that the command left unfinished goes out too.
+    lines.flush();
 }
 
 std::string command_name(const std::string& command)
